Two rules on the Klondike table are stated in the tests but hardly checked. The Vegas score test says penalties do not count, yet it takes no hint around that claim, so a hint charge leaking into the Vegas score could go unnoticed. The paused-clock test never confirms that the clock was running before the pause, nor that the label moves on afterwards. Both should be pinned down.

The Vegas test ends with the comment that penalties do not count, then presses Button_Undo and expects -37. That figure shows that undo takes back the five points of one ace and costs nothing more. It says nothing about hints, because no hint is pressed between the comment and the check. If the screen began subtracting hint charges from a Vegas score, this ending would still read -37 and pass.

The paused-clock test has a similar hole. It runs ten seconds, stores getTimePlay() in before and the label in shown, and later compares against them. If the clock stood at 0 until the pause ended, before would be 0, the comparison after the pause would hold, and the last second would still give before + 1. The final check also reads only the getter, so a label that stays frozen after a pause would pass.

For Vegas I prefer a separate case to a longer ending on the existing one, because a fresh table makes the expected numbers easy to follow. I deal four aces so that the hint has moves to show. Reading the score straight after the hint is not enough, since a charge could be kept aside and taken off a later gain. So I play an ace after each hint: the score must go from -52 to -47, stay at -47 through a second hint, and reach -42 with the second ace. With a leaked charge of, say, 4 points, the first ace would leave -51 instead of -47. I check Text_Score as well as getScore(), because the label is what the player sees. I leave getPenalty() out on purpose: whether the screen records a charge under Vegas and ignores it, or never records one, is its own business, and the rule concerns the score.

For the clock, I require before to be at least 10 once the ten one-second ticks have run. I use a lower bound because some play time probably passes while the deal settles, and an exact number would tie the test to the length of that animation. It is an ASSERT, since the comparisons that follow mean little if the clock never ran. With a clock stuck at 0 the present lines pass up to the last second, whereas the new bound stops the test at once.

After the extra second I compare Text_Time with what SolitaireKlondikeScene::formatClock gives for the whole seconds of getTimePlay(). That function is the screen's public formatter for the clock, so the test does not need to know the settling time or repeat the padding rule. If before is 12, for example, the label must read 0:13, and one left at 0:12 now fails. The existing checks all stay, and the game code needs no change, because these cases only state rules that the tests already claim.

@@ -66,6 +66,27 @@
     EXPECT_EQ(t.screen->getScore(), -37);
 }
 
+TEST(KlondikeScore, VegasIgnoresHintPenalties) {
+    KlondikeTable t;
+    t.data()->setScoringType(GameData::ScoringType::Vegas);
+    // Four aces can go up, so each hint below has moves to show.
+    t.deal(allColumns({"Ac", "Ad", "Ah", "As", "", "", ""}));
+    t.press("Button_Hint");
+    EXPECT_EQ(t.screen->getScore(), -52);
+    t.settle();
+    // A debt kept aside would come off the next gain, so an ace is played after each hint: it
+    // must pay its full 5.
+    t.tapAndSettle("Ac");
+    EXPECT_EQ(t.screen->getScore(), -47);
+    EXPECT_EQ(t.label("Text_Score"), "-47");
+    t.press("Button_Hint");
+    t.settle();
+    EXPECT_EQ(t.screen->getScore(), -47);
+    t.tapAndSettle("Ad");
+    EXPECT_EQ(t.screen->getScore(), -42);
+    EXPECT_EQ(t.label("Text_Score"), "-42");
+}
+
 // The score stands still under a dialog; a card that landed meanwhile is counted as soon as
 // the dialog has closed.
 TEST(KlondikeScore, ACardThatLandedUnderADialogIsCountedWhenItCloses) {
@@ -118,6 +139,9 @@
     t.deal();
     t.seconds(10);
     double before = t.screen->getTimePlay();
+    // A clock that had not started yet would also stand still under the pause. The deal itself
+    // may have added to the ten seconds.
+    ASSERT_GE(before, 10);
     std::string shown = t.label("Text_Time");
     t.data()->setGamePause(true);
     t.seconds(60);
@@ -127,6 +151,9 @@
     // The paused minute leaves no backlog: this second adds 1, not 61.
     t.seconds(1);
     EXPECT_EQ(t.screen->getTimePlay(), before + 1);
+    // The label goes on with the clock.
+    int whole = static_cast<int>(t.screen->getTimePlay());
+    EXPECT_EQ(t.label("Text_Time"), SolitaireKlondikeScene::formatClock(whole / 60, whole % 60));
 }
 
 TEST(KlondikeMoveCounter, CountsEveryMoveAndShowsIt) {
